The rule that orientation constants at most half a turn apart need no correction is spelled out more than once in TurnsApart and SolveNewPoint, beside the general rule that already covers it. State it once, so the copies cannot drift apart. Results must stay bit for bit the same.

TurnsApart first decides whether D = diff + error lies within [-200, 200], with its own treatment of equality by the sign of error, and calls WholeTurns only outside that interval. But WholeTurns is documented as the whole number nearest to D / 400, ties toward zero. For |D| <= 200 the quotient is at most one half in magnitude, so that rule already gives 0, ends included. SolveNewPoint then distinguishes zero turns again: it has one formula for k == 0 and another that differs only by the term kFullTurn * k, which vanishes in that case.

I let WholeTurns answer for every D and drop the interval test from TurnsApart, and I keep only the general formula in SolveNewPoint. The alternative is to move the half-turn comparison into a shared helper, but that would keep a test that decides nothing. The general formula also matches how survey/station.cpp uses the result: it subtracts kFullTurn * TurnsApart(...) without asking whether the count is zero. The comment above WholeTurns restricts it to |D| > 200, so that has to change too.

The delicate point is the sign of zero. Today TurnsApart returns Real(0) within half a turn, whereas rounding a small negative quotient probably yields -0. Subtracting 400 times -0 from a sum of -0 would give +0, so TurnsApart has to turn any zero count into a plain 0. With that, subtracting the term leaves oA + oB untouched, even when the sum is -0. A NaN difference fails the present interval test and reaches WholeTurns; it still does, and since NaN does not compare equal to 0, it is returned as before.

For first = 0 and other = 200, the present test accepts diff == 200 with error 0 and returns 0; now the tie at one half goes toward zero and gives 0 as well. For oA = 50 and oB = 50, k is 0 and o is 50 by either formula. A test should pin down differences of exactly 200 and -200, differences just beyond them whose excess survives only in error, and the positive sign of the zero returned for a small negative D.

@@ -8,7 +8,7 @@
 namespace {
 
 // The whole number of turns k nearest to D / 400, ties toward zero, where D = diff + error exactly
-// (error being what the extended difference lost) and |D| > 200.
+// (error being what the extended difference lost); so 0 for every D within [-200, 200].
 //
 // For |diff| < 2^66 the choice is exact: k0 < 2^58 makes 400 k0 exact, diff - 400 k0 is exact
 // (the two lie within a factor of 2 of each other, or k0 is 0), and diff, 400 k0 and 200 all lie on
@@ -33,9 +33,10 @@
   // D = other - first as an extended value and the part the rounding lost (both exact, since the
   // extended range holds every difference of doubles).
   const auto [diff, error] = TwoSum<Real>(other, -static_cast<Real>(first));
-  const bool within_half_turn =
-      Abs(diff) < kHalfTurn || (diff == kHalfTurn && error <= 0) || (diff == -kHalfTurn && error >= 0);
-  return within_half_turn ? Real(0) : WholeTurns(diff, error);
+  const Real k = WholeTurns(diff, error);
+  // A negative D within half a turn rounds to -0: no turns are always +0, so that subtracting 400 k
+  // then leaves any value as it is, a -0 included.
+  return k == 0 ? Real(0) : k;
 }
 
 double OrientationConstant(double azimuth, double direction) {
@@ -44,11 +45,8 @@
 
 void SolveNewPoint(double oA, double oB, double rP, double d, double Xs, double Ys, double& o, double& XP, double& YP) {
   const Real k = TurnsApart(oA, oB);
-  if (k == 0) {
-    o = Store((static_cast<Real>(oA) + oB) / 2);
-  } else {
-    o = Store((static_cast<Real>(oA) + oB - kFullTurn * k) / 2);
-  }
+  // With k = 0 the subtraction is exact and this is the plain mean.
+  o = Store((static_cast<Real>(oA) + oB - kFullTurn * k) / 2);
   PolarPoint(o, rP, d, Xs, Ys, XP, YP);
 }
 
